The filter tests for date, period and relative-day fields nearly all run with today fixed at 10 December 2026. A month that ends on the 28th or on a leap day never supplies a field's starting dates, and no relative day or "last days" range reaches back from January into the old year. The tests should be able to choose the day they run on and move it while they run. They should then check fields made in February 2027 and on 29 February 2028, and ranges and relative days counted from January 2027. Existing checks stay as they are.

FixedToday installs a clock that always answers 10 December 2026, and its constructor takes no argument. A test that needs another day has to call SetTodayClock itself. The relative-date test does this twice: once to move to 5 March 2027, and once to return to 10 December by repeating the date literal. The default day therefore stands in two places, and the guard does not know which day its own clock gives.

The bigger cost is in coverage. December has 31 days and is the last month of the year, so every step to the next month crosses into a new year, and a step to the previous month stays in the same one. Code that takes month 1 minus 1 as month 0 would not be caught by the December expectations, because position 2 gives 1 November and position 3 gives 30 November. Nor would they catch a wrong length for February in a field's starting dates.

I want FixedToday to accept the day, with 10 December 2026 as the default argument, and to offer MoveTo for changing the day during a test. With the default, every plain declaration of a FixedToday gives the same day as now, including the member in EventTable. The constructor becomes explicit, because a single date argument should not turn silently into a clock guard.

The day goes into a static member that the installed lambda reads. The obvious alternative is a lambda that captures the day and is installed again on every move. That would probably work too, but the clock is one for the whole process, so one static day matches it, and MoveTo becomes a plain assignment. The price is that two FixedToday objects alive together would share their day. They already share the clock, and the first destructor to run already takes it out, so one guard at a time is the existing rule. I state it in a comment next to the member.

The destructor keeps passing an empty function. Its comment speaks of a test that has meanwhile installed another day with SetTodayClock. Once the two calls in the relative-date test go through MoveTo, that wording describes a habit I am replacing, so the comment should say that the clock is taken out whatever day it stands on. The comment on the EventTable member also says that the day stays fixed until the filter and its fields are gone. That stops being true when a fixture test moves the day, so I reword it as well.

The first new case is about when a field takes its month. The date fields are documented to start with the first and last day of the current month, and the period with a day of that month. I make one TFltDate in December, move to 10 February 2027 and then make a second. The second must give D>='02/01/2027' and D<='02/28/2027', while the first must still select the December rows 2, 3, 4 and 8. This pins down that the month belongs to the moment the field is made and not to the moment its condition is built.

The table already has the right rows for the end of February. Row 6 is stamped 10:00 on 28 February, and row 7 is stamped at midnight on 1 March. With WithTime on, the condition has to be Ts>='02/01/2027' AND Ts<'03/01/2027', which keeps row 6 and leaves row 7 out. An inclusive upper bound at 1 March would let row 7 in, and a bound at midnight of the 28th would lose row 6. The single-period field on the same column must give the same one row.

TFltLast behaves the other way round, since it takes today when the condition is built. With 7 as the value and today at 10 December, the present check expects the range 12/03/2026 to 12/10/2026 and row 8. If the same field is kept and the day moves to 3 January 2027, seven days back is 27 December. The text must then read D >= '12/27/2026' AND D <= '01/03/2027', and the rows are 4 and 5, dated 31 December and 1 January. One field checked on both days shows that it keeps no day of its own, and it crosses the turn of the year as well.

The leap day needs no table, because the condition text shows everything. With today at 29 February 2028, a fresh TFltDate must end at 02/29/2028. With WithTime on, it must end before 03/01/2028, and the single period must use that same half-open range. I choose the 29th itself as today, so that the last day of the month and the current day coincide.

For the relative days I use 31 January 2027 and 29 February 2028. On 31 January, position 2 must give 1 December 2026 and position 3 must give 31 December 2026. Positions 4 and 5 must give 1 and 28 February 2027, although February has no 31st day. An implementation that adds a month to today before looking for the month's ends could slip exactly there. On 29 February 2028, position 1 and position 8 are the same day, and positions 2 to 5 cover January and March.

These loops fit just before the existing one, because the Expected struct is declared there and the test has to set the day back to 10 December at that point anyway. The December loop then starts from the same day as before, so its expectations hold unchanged. The restored field is still checked on 5 March 2027, only with the day set through the guard.

The new expectations rest on the documented meaning of the fields and of the relative positions, and on the condition forms that the existing checks already fix. I leave out how an upper bound of 29 February follows a lower bound moved into March. Whether it lands on the 29th or the 31st does not follow clearly enough from what the filter promises, so that still has to be checked before a test pins it down.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// Today is 10 December 2026 for every test here.
+// Makes today a day of the test's choice: 10 December 2026 unless the test names another one.
 class FixedToday {
 public:
-    FixedToday()
-    {
-        SetTodayClock([] { return D(2026, 12, 10); });
-    }
-    // An empty function takes the fixed clock out again, also when a test has meanwhile installed
-    // another day with SetTodayClock.
+    explicit FixedToday(TDateTime day = D(2026, 12, 10))
+    {
+        day_ = day;
+        SetTodayClock([] { return day_; });
+    }
+    // An empty function takes the fixed clock out again, whatever day it stands on by then.
     ~FixedToday() { SetTodayClock({}); }
     // Not copyable: the copy's destructor would remove the clock while the first object still
     // counts on it.
     FixedToday(const FixedToday&) = delete;
     FixedToday& operator=(const FixedToday&) = delete;
+
+    // Sets the clock to another day, later or earlier, in the middle of a test.
+    void MoveTo(TDateTime day) { day_ = day; }
+
+private:
+    // Static like the clock itself, which the whole process shares: one FixedToday at a time.
+    static inline TDateTime day_;
 };
 
 // Events on the real server:
@@ -82,8 +89,8 @@
         return ids;
     }
 
-    // Declared before filter, so the day is already fixed when the filter and its fields are made
-    // and stays fixed until they are gone.
+    // Declared before filter, so the day is already fixed when the filter and its fields are made,
+    // and only the test itself moves it until they are gone.
     FixedToday today;
     TDBFlt filter;
 };
@@ -127,6 +134,29 @@
     auto* period = Field<TFltPeriodSimple>(filter, "E");
     period->SetIsOn(true);
     EXPECT_EQ(period->GetCondition(), QStringLiteral("((E>='12/01/2026' AND E<'01/01/2027'))"));
+}
+
+TEST_F(EventTable, a_field_takes_the_month_of_the_day_it_is_made_on)
+{
+    auto* december = Field<TFltDate>(filter, "D");
+    december->SetIsOn(true);
+
+    // Row 6 (28 February, 10:00) is the last one in, row 7 (1 March, midnight) the first one out.
+    today.MoveTo(D(2027, 2, 10));
+    auto* onDate = Field<TFltDate>(filter, "D");
+    onDate->SetIsOn(true);
+    EXPECT_EQ(onDate->GetCondition(), QStringLiteral("((D>='02/01/2027') AND (D<='02/28/2027'))"));
+    EXPECT_EQ(EventIds(onDate), (QList<int>{6}));
+    auto* onStamp = Field<TFltDate>(filter, "Ts");
+    onStamp->WithTime = true;
+    onStamp->SetIsOn(true);
+    EXPECT_EQ(onStamp->GetCondition(), QStringLiteral("(Ts>='02/01/2027' AND Ts<'03/01/2027')"));
+    EXPECT_EQ(EventIds(onStamp), (QList<int>{6}));
+    auto* period = Field<TFltPeriodSimple>(filter, "Ts");
+    period->SetIsOn(true);
+    EXPECT_EQ(EventIds(period), (QList<int>{6}));
+
+    EXPECT_EQ(EventIds(december), (QList<int>{2, 3, 4, 8})) << "a field made earlier keeps its month";
 }
 
 TEST_F(EventTable, a_period_range_ends_before_the_first_day_after_its_last_month)
@@ -180,6 +210,12 @@
     field->SetRowText(0, QStringLiteral("7"));
     EXPECT_EQ(field->GetCondition(), QStringLiteral("(D >= '12/03/2026' AND D <= '12/10/2026')"));
     EXPECT_EQ(EventIds(field), (QList<int>{8}));
+
+    // Today is taken when the condition is built, so the same field now counts from 3 January,
+    // back over the turn of the year.
+    today.MoveTo(D(2027, 1, 3));
+    EXPECT_EQ(field->GetCondition(), QStringLiteral("(D >= '12/27/2026' AND D <= '01/03/2027')"));
+    EXPECT_EQ(EventIds(field), (QList<int>{4, 5}));
 }
 
 TEST_F(EventTable, a_time_range_runs_across_midnight_and_takes_in_its_bounds)
@@ -271,6 +307,20 @@
     EXPECT_EQ(field->GetRowTitle(2), QStringLiteral("Макс.дата"));
 }
 
+TEST(FltDate, a_leap_february_runs_up_to_its_29th_day)
+{
+    FixedToday today(D(2028, 2, 29));
+    TDBFlt filter;
+    auto* field = Field<TFltDate>(filter, "E");
+    field->SetIsOn(true);
+    EXPECT_EQ(field->GetCondition(), QStringLiteral("((E>='02/01/2028') AND (E<='02/29/2028'))"));
+    field->WithTime = true;
+    EXPECT_EQ(field->GetCondition(), QStringLiteral("(E>='02/01/2028' AND E<'03/01/2028')"));
+    auto* period = Field<TFltPeriodSimple>(filter, "E");
+    period->SetIsOn(true);
+    EXPECT_EQ(period->GetCondition(), QStringLiteral("((E>='02/01/2028' AND E<'03/01/2028'))"));
+}
+
 // The calendar of a test: answers with the day set here.
 class ScriptedCalendar {
 public:
@@ -447,7 +497,7 @@
     bool partial = false;
     ASSERT_TRUE(restored->LoadState(lines, partial));
     EXPECT_FALSE(partial);
-    SetTodayClock([] { return D(2027, 3, 5); });
+    today.MoveTo(D(2027, 3, 5));
     EXPECT_EQ(restored->GetCondition(), QStringLiteral("((E>='03/01/2027') AND (E<='03/05/2027'))"))
         << "a saved \"Текущая дата\" means the day of use";
 
@@ -455,7 +505,18 @@
         int index;
         TDateTime day;
     };
-    SetTodayClock([] { return D(2026, 12, 10); });
+    // From January 2 and 3 go back into the old year, and the next month has no 31st day.
+    today.MoveTo(D(2027, 1, 31));
+    for (const Expected& e : {Expected{2, D(2026, 12, 1)}, Expected{3, D(2026, 12, 31)}, Expected{4, D(2027, 2, 1)},
+                              Expected{5, D(2027, 2, 28)}, Expected{6, D(2027, 1, 1)}})
+        EXPECT_EQ(RelativeDate(e.index), e.day) << e.index << " on 31 January";
+    // On a leap day the last day of the month is today itself.
+    today.MoveTo(D(2028, 2, 29));
+    for (const Expected& e : {Expected{1, D(2028, 2, 29)}, Expected{2, D(2028, 1, 1)}, Expected{3, D(2028, 1, 31)},
+                              Expected{4, D(2028, 3, 1)}, Expected{5, D(2028, 3, 31)}, Expected{8, D(2028, 2, 29)}})
+        EXPECT_EQ(RelativeDate(e.index), e.day) << e.index << " on a leap day";
+
+    today.MoveTo(D(2026, 12, 10));
     // Positions 1 to 7, with 0 and 8 covered above. As today is in December, 1 and 7 give the same
     // day, and 4 and 5 cross into the next year. A position of -1 gives a zero date.
     for (const Expected& e : {Expected{1, D(2026, 12, 31)}, Expected{2, D(2026, 11, 1)}, Expected{3, D(2026, 11, 30)},
